The transparent drawing tests barely reach the bytes of a section that hold no colour. The upright test uses a 4-pixel-wide picture, so its 24-bit rows have no padding. It also never sets the unused byte of a 32-bit pixel, and the all-white test covers the 32-bit layout only. Drawing should be checked with padded rows, with known values in the padding and the unused byte, with colours that share two channels with white, and with an all-white picture in both layouts. A wrong stride or a stray fourth byte would otherwise go unnoticed.

A CDibSection stores 24 or 32 bits per pixel, and in both layouts some bytes may carry no colour. In the 24-bit layout these are the padding bytes that round each row up to four bytes. In the 32-bit layout it is the fourth byte of each pixel, which the class describes as unused. DrawTransparent has to step over these bytes correctly and must not let their values affect the result.

The upright test creates a 4 × 4 section for each layout. A 24-bit row of four pixels takes exactly 12 bytes, which is already a multiple of four, so the stride equals width times three. Code that forgot the padding altogether would draw this picture perfectly.

The same test writes its pixels through SetSectionPixel, and the only values it chooses are the blue, green and red ones. The fourth byte of a 32-bit pixel therefore holds whatever Create left there, probably zero. The test depends on that value without stating it, and it never tries a second one on a picture that contains colours.

The all-white test fills every byte with 255, so it does set the fourth byte, but it constructs the section with the default argument, which means 32 bits. Its 24-bit counterpart is missing. An all-white picture also cannot show whether a coloured pixel survives when its fourth byte is 255.

I want the value of these spare bytes to be a stated part of each drawing test. A small table fits this: each entry holds the constructor flag, the value for the spare bytes and a name for failure messages. Three entries are enough: 24 bits with 0x55 in the padding, 32 bits with 0 in the unused byte, and 32 bits with 255 in it. The values 0 and 255 are the two that a mistaken alpha or key comparison would treat differently.

The other obvious way is to give SetSectionPixel an extra argument for the fourth byte. That handles the 32-bit case but does nothing for row padding, which belongs to no pixel. Filling the whole buffer with the spare value first and then writing the colours covers both cases with one rule, and SetSectionPixel stays as it is. The helper for this relies on SetSectionPixel leaving the other bytes alone, so its comment should say so.

A single loop over the table is also better than nesting a loop over spare values inside the loop over the flag. A 24-bit picture and a 32-bit picture have different spare bytes, so a full cross product would mostly repeat itself. One loop also leaves the body of the upright test at its present depth, with all its expectations intact.

For the padding I draw pictures 4 to 7 pixels wide and 3 rows high. In 24 bits their rows take 12, 15, 18 and 21 bytes of colour, and DibRowSize rounds these to 12, 16, 20 and 24. That gives 0, 1, 2 and 3 bytes of padding, which are all the possible amounts. The 32-bit entries run over the same widths, where no row needs padding, and they act as a control for the geometry.

Each pixel in these pictures gets its own colour, RGB(30 * x, 80 * y, 200), so a shift by even one byte changes what is seen. Take width 5 and the middle row, whose first pixel is RGB(0, 80, 200). Its bytes start at offset 16. Code that used a stride of 15 would start at the padding byte 0x55 and read blue 85, green 200 and red 80, which is RGB(80, 200, 85). The new check fails on that colour. With the present 4-pixel picture the correct and the wrong stride are both 12, so the mistake leaves no trace.

The geometry has to be exact as well. MapYUp sends logical y 40 to device row 160 and logical y 100 to device row 100. A target from 40 to 40 + 20 * width across and from 40 to 100 up therefore gives each section pixel a square of 20 device pixels. I sample near the middle of each square, at 50 + 20 * x and 110 + 20 * y, away from the edges where rounding could matter. The sample just right of the picture has to stay grey. For width 7 it falls at x = 190, which is still inside the 200-pixel page.

White as the key colour deserves a sharper check too. Yellow, magenta and cyan each have two channels at 255. With the unused byte also at 255, three of the four bytes of such a pixel match white. A 4 × 1 picture holding these three colours and one white pixel shows that a pixel is skipped only when its three colour channels are all 255. I leave out near-whites such as 254, because the description of DrawTransparent speaks of white pixels and says nothing about a tolerance.

The all-white test can use the same table. Its 32-bit entry with 255 reproduces the present case byte for byte, so no coverage is lost. The entry with 0 checks that a white pixel is skipped whatever its fourth byte holds, and the 24-bit entry fills the missing layout. The surface and its reference copy have to be made afresh in each pass, so that one pass cannot hide damage done in another.

Three drawing tests now need the same grey 200 × 200 page, so it is worth giving it a function of its own. Grey at 128 differs from every colour in these pictures and from the 0x55 filler, so an untouched pixel cannot be mistaken for a drawn one. SCOPED_TRACE with the entry's name then tells which layout a failure belongs to, and the padding checks add the width, column and row.

I expect these checks to pass with the drawing code as it stands, because they ask only for what the class promises: white is left out, the fourth byte is unused and rows follow the padded stride. Exact colours are a fair demand, since the upright test already expects unblended values from an enlargement of 20 times. The comment at the top of the tests should mention the new coverage as well, since it summarises what the drawing tests look at.

@@ -3,7 +3,8 @@
  * Helpers read and write section pixels straight through GetBits, counting rows from the top while
  * the section stores them bottom-up. Capture tests check that a chosen surface rectangle is
  * stretched over the whole section. Drawing tests map a y-up page and check where the picture
- * lands, that white is skipped and that the stretch mode is kept.
+ * lands, that white is skipped and that the stretch mode is kept. They run over both pixel layouts
+ * with known values in the bytes that hold no colour: the row padding and the unused fourth byte.
  */
 #include "platform/QtDC.h"
 #include "text3d/DibSection.h"
@@ -39,6 +40,28 @@
     p[0] = static_cast<BYTE>(GetBValue(colour));
     p[1] = static_cast<BYTE>(GetGValue(colour));
     p[2] = static_cast<BYTE>(GetRValue(colour));
+}
+
+// A pixel layout, and the value its bytes without colour get in a drawing test.
+struct SectionLayout {
+    bool b24;
+    BYTE spare;
+    const char* name;
+};
+
+const SectionLayout kLayouts[] = {
+    {true, 0x55, "24 bits, row padding 0x55"},
+    {false, 0, "32 bits, unused byte 0"},
+    {false, 255, "32 bits, unused byte 255"},
+};
+
+// Gives every pixel the same colour and every byte that holds no colour the value spare.
+void FillSection(CDibSection& dib, COLORREF colour, BYTE spare)
+{
+    std::fill(dib.m_bits.begin(), dib.m_bits.end(), spare);
+    // SetSectionPixel writes blue, green and red only, so padding and fourth bytes keep spare.
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) SetSectionPixel(dib, x, y, colour);
 }
 
 // Four quarters: red, green above; blue, white below.
@@ -88,6 +111,14 @@
     EXPECT_FALSE(dib.IsValid());
 }
 
+// A plain page whose grey occurs in none of the pictures drawn onto it.
+QImage GreyPage()
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    return image;
+}
+
 // A page whose y axis points up, as the design view maps it: logical
 // (0, 0) is the bottom-left pixel of a 200 × 200 image.
 void MapYUp(CDC& dc)
@@ -102,19 +133,18 @@
 
 TEST(DibSectionDrawTransparent, WhiteIsLeftOutAndThePictureIsUpright)
 {
-    for (bool b24 : {true, false}) {
-        CDibSection dib(b24);
+    for (const SectionLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CDibSection dib(layout.b24);
         ASSERT_TRUE(dib.Create(4, 4));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) SetSectionPixel(dib, x, y, RGB(255, 255, 255));
+        FillSection(dib, RGB(255, 255, 255), layout.spare);
         for (int x = 0; x < 4; ++x) {
             SetSectionPixel(dib, x, 0, RGB(255, 0, 0));  // top row
             SetSectionPixel(dib, x, 3, RGB(0, 0, 255));  // bottom row
         }
         SetSectionPixel(dib, 0, 1, RGB(0, 128, 0));  // near the top-left corner
 
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(QColor(128, 128, 128));
+        QImage image = GreyPage();
         CQtDC dc(image);
         MapYUp(dc);
         // Logical 40..120 both ways: device x 40..120, device y 80..160.
@@ -133,18 +163,69 @@
     }
 }
 
+TEST(DibSectionDrawTransparent, PaddedRowsStayAligned)
+{
+    for (const SectionLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // In 24 bits these widths need 0, 1, 2 and 3 bytes of padding a row.
+        for (int width = 4; width <= 7; ++width) {
+            CDibSection dib(layout.b24);
+            ASSERT_TRUE(dib.Create(width, 3));
+            FillSection(dib, RGB(255, 255, 255), layout.spare);
+            // Each pixel has a colour of its own, so a shifted row cannot pass.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) SetSectionPixel(dib, x, y, RGB(30 * x, 80 * y, 200));
+
+            QImage image = GreyPage();
+            CQtDC dc(image);
+            MapYUp(dc);
+            // Squares of 20 device pixels, the first at device (40, 100).
+            dib.DrawTransparent(&dc, CRect(40, 40, 40 + 20 * width, 100));
+
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(ImageAt(image, 50 + 20 * x, 110 + 20 * y), RGB(30 * x, 80 * y, 200))
+                        << "width " << width << ", column " << x << ", row " << y;
+            EXPECT_EQ(ImageAt(image, 50 + 20 * width, 130), RGB(128, 128, 128)) << "width " << width;
+        }
+    }
+}
+
+TEST(DibSectionDrawTransparent, ColoursSharingChannelsWithWhiteAreDrawn)
+{
+    const COLORREF colours[] = {RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)};
+    for (const SectionLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CDibSection dib(layout.b24);
+        ASSERT_TRUE(dib.Create(4, 1));
+        // The last pixel stays white.
+        FillSection(dib, RGB(255, 255, 255), layout.spare);
+        for (int x = 0; x < 3; ++x) SetSectionPixel(dib, x, 0, colours[x]);
+
+        QImage image = GreyPage();
+        CQtDC dc(image);
+        MapYUp(dc);
+        dib.DrawTransparent(&dc, CRect(40, 40, 120, 60));
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(ImageAt(image, 50 + 20 * x, 150), colours[x]) << "column " << x;
+        EXPECT_EQ(ImageAt(image, 110, 150), RGB(128, 128, 128));
+    }
+}
+
 TEST(DibSectionDrawTransparent, AllWhitePictureLeavesTheDestination)
 {
-    CDibSection dib;
-    ASSERT_TRUE(dib.Create(8, 8));
-    // Every byte set to 255 makes every pixel white, the key colour, so nothing may be drawn.
-    std::fill(dib.m_bits.begin(), dib.m_bits.end(), BYTE(255));
-    QImage image = Quarters(200, 200);
-    const QImage before = image.copy();
-    CQtDC dc(image);
-    MapYUp(dc);
-    dib.DrawTransparent(&dc, CRect(0, 0, 200, 200));
-    EXPECT_EQ(image, before);
+    for (const SectionLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CDibSection dib(layout.b24);
+        ASSERT_TRUE(dib.Create(8, 8));
+        // White is the key colour, so nothing may be drawn.
+        FillSection(dib, RGB(255, 255, 255), layout.spare);
+        QImage image = Quarters(200, 200);
+        const QImage before = image.copy();
+        CQtDC dc(image);
+        MapYUp(dc);
+        dib.DrawTransparent(&dc, CRect(0, 0, 200, 200));
+        EXPECT_EQ(image, before);
+    }
 }
 
 }  // namespace
